The sheet composer test passes for pages that are wrong. It compares only as much of the composed page as a row spells out, so surplus formatting runs go unnoticed. Rows that give just the page numbers check neither the text nor the runs. It also ignores whether a run belongs to the name or to the sample, and it reports an invalid value failure as "out of range". Each row should be checked against the complete text and runs, roles included, and each kind of failure should be told apart, so that a composer regression is caught here.

The weak point is the comparison in `compose()`. It counts the " | " separators in the expected `found` string and cuts the result of `composed()` down to one section more than that before `QCOMPARE` sees it. Whatever the composer produces after that point is discarded. The remark "as far as it goes" on the column shows that this is deliberate, but it means a row can pass while the page behind it is wrong.

Take the row "one line", whose expected string has three separators. Suppose the composer appended a third run, `12+1 System 16`, after the two correct ones. `composed()` would then end in `6+6 Font 1 20 | 12+1 System 16`, but `section` keeps only the first four sections, and these equal `found`. The row passes although a stray run is applied last, and in `ComposedPage` a later run wins where runs overlap. With the whole strings compared, the same result has one section too many and the row fails.

The rows that give only page numbers are looser still. "ten, the second page empty" expects `2 pages:`, which has no separator, so only the first section is compared. If the composer left the text `Font 1 s\r\n` on that empty page, nothing would notice. Under the new lines the expected value is `2 pages: | `, that is, the head, a separator and an empty text. Any leftover text or run then makes the strings differ.

Making the comparison exact is one line, but those rows then need a complete expectation. Writing ten lines of text and twenty runs by hand for each full page would bury the thing each row is about, namely which fonts land on the page. I therefore keep the short head in the row and let a small helper, `plainPage`, expand it. The helper takes the font numbers from the head, lays out each line as the name followed by ` s\r\n`, and derives both runs from the length of the name. This works because these rows leave the sample at its default "s" and the size at 20.

The alternative is to keep the truncated comparison and add a separate check on the number of runs. That would catch a surplus run, but not wrong text or a wrong position on the pages that are given by numbers. Expanding inside `compose()` whenever `found` has no separator would also work, but it would have to tell failures such as `overflow` from page heads by their spelling. Calling `plainPage` in the row itself leaves the reader in no doubt about which rows are expanded.

The helper does repeat the layout rule that the composer implements, so I want that rule pinned independently as well. The rows "one line", "empty sample" and "breaks in the sample" keep their literal strings, with every position written out. If `plainPage` and the composer ever shared a mistake in the run lengths, those three rows would still disagree with the composer. The helper also knows nothing of the catalogue or the page rules, so it cannot hide an error in the choice of fonts.

For a worked value, take the row "page box at the total: the remainder", which has twelve ticked fonts and the fields `1|2`. The present lines compare only `2 pages: 1 2`. The new expectation continues with the text `Font 1 s\r\nFont 2 s\r\n` and the runs `name 0+9 System 16`, `sample 6+4 Font 1 20`, `name 10+9 System 16` and `sample 16+4 Font 2 20`. Each of these lines is ten characters long, because the line break counts two. For the last page of the "gaps" rows the names have two digits, so `name.size() + 3` gives 10 where the shorter names give 9; the lengths must be computed and not fixed.

The role of a run is the other property that escapes today. `FormatRun` carries `Role::Name` or `Role::Sample`, and its own `operator==` includes the role, yet `composed()` prints only start, length, family and size. If the composer swapped the two roles, every row would still pass. The role probably matters to whoever maps the name's face onto a real one, so I print `name` or `sample` in front of each run. The three literal rows and the comment above `composed()` have to follow that format.

The failure mapping has a similar hole. The last branch of the conditional returns `out of range` for anything that is neither `Overflow` nor `TypeMismatch`, and `RuntimeError` has a fourth kind, `InvalidValue`. A composer that raised `InvalidValue` for a page beyond the total would satisfy the row "beyond the total" today. I test for `SubscriptOutOfRange` explicitly and let the remaining kind read `invalid value`. The declared contract of `compose` promises subscript out of range for a page that the fonts do not reach, so the rows expecting that text should keep passing.

The rows that expect a failure need no other treatment. Their strings contain no separator and the composed result is a single word or phrase, so an exact comparison gives the same verdict as the truncated one. An empty page needs no special case in the helper either: skipping empty parts when the head is split yields no fonts, so the text stays empty and no run is produced. The empty page, the surplus run and the two roles are what the test should now hold fast, and the existing inputs already cover all of them without new rows.

@@ -12,7 +12,7 @@
 // Fonts "Font 1", "Font 2", ... with a flag each (1 ticked, "." no entry so ticked,
 // anything else not) and the fields "page|page box|page total|sample" (the box: the page;
 // the total: the true one; the sample: "s"). Gives the page total, the fonts of the page,
-// its text and its runs ("start+length family size"), or the failure.
+// its text and its runs ("role start+length family size"), or the failure.
 QString composed(const QString& flags, const QString& fields) {
     QStringList stored;
     for (const QChar flag : flags)
@@ -27,16 +27,37 @@
         QStringList found{total + u" pages:"_s, page.text};
         for (const Int16 n : page.fontIndexes)
             found[0] += u" "_s + QString::number(n);
-        for (const FormatRun& run : page.runs)
-            found.append(
-                u"%1+%2 %3 %4"_s.arg(run.start).arg(run.length).arg(run.family, run.sizeText));
+        for (const FormatRun& run : page.runs) {
+            const QString role = run.role == FormatRun::Role::Name ? u"name"_s : u"sample"_s;
+            found.append(u"%1 %2+%3 %4 %5"_s.arg(role)
+                             .arg(run.start)
+                             .arg(run.length)
+                             .arg(run.family, run.sizeText));
+        }
         return found.join(u" | "_s);
     } catch (const RuntimeError& error) {
         using Kind = RuntimeError::Kind;
-        return error.kind() == Kind::Overflow       ? u"overflow"_s
-               : error.kind() == Kind::TypeMismatch ? u"mismatch"_s
-                                                    : u"out of range"_s;
+        return error.kind() == Kind::Overflow              ? u"overflow"_s
+               : error.kind() == Kind::TypeMismatch        ? u"mismatch"_s
+               : error.kind() == Kind::SubscriptOutOfRange ? u"out of range"_s
+                                                           : u"invalid value"_s;
     }
+}
+
+// All that composed() should give for a page with the sample "s", from its head alone
+// ("2 pages: 1 2"): the lines one after another, each with a name and a sample run.
+QString plainPage(const QString& head) {
+    const QStringList fonts = head.section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    QStringList runs;
+    for (const QString& font : fonts) {
+        const QString name = u"Font "_s + font;
+        const auto start = text.size();
+        runs.append(u"name %1+%2 System 16"_s.arg(start).arg(name.size() + 3));
+        runs.append(u"sample %1+4 %2 20"_s.arg(start + name.size()).arg(name));
+        text += name + u" s\r\n"_s;
+    }
+    return (QStringList{head, text} + runs).join(u" | "_s);
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     void compose_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("fields");
-        QTest::addColumn<QString>("found"); // as far as it goes
+        QTest::addColumn<QString>("found"); // the whole page, or the failure
         const QString ten(10, u'1'), twelve(12, u'1'),
             gaps = u"001010011001110000011100000001100"_s;
         const auto row = [](const char* name, const QString& flags, const QString& fields,
@@ -58,21 +79,21 @@
             QTest::newRow(name) << flags << fields << found;
         };
         row("one line", u"1"_s, u"1|1|1|abc"_s,
-            u"1 pages: 1 | Font 1 abc\r\n | 0+9 System 16 | 6+6 Font 1 20"_s);
+            u"1 pages: 1 | Font 1 abc\r\n | name 0+9 System 16 | sample 6+6 Font 1 20"_s);
         row("empty sample", u"1"_s, u"1|1|1|"_s,
-            u"1 pages: 1 | Font 1 \r\n | 0+9 System 16 | 6+3 Font 1 20"_s);
+            u"1 pages: 1 | Font 1 \r\n | name 0+9 System 16 | sample 6+3 Font 1 20"_s);
         row("breaks in the sample", u"11"_s, u"1|1|1|x\r\ny"_s,
-            u"1 pages: 1 2 | Font 1 x\r\ny\r\nFont 2 x\r\ny\r\n | 0+9 System 16 | 6+7 Font 1 20 | "
-            u"13+9 System 16 | 19+7 Font 2 20"_s);
-        row("none ticked", u"000"_s, u"1"_s, u"1 pages:"_s);
-        row("ten, page 1", ten, u"1"_s, u"2 pages: 1 2 3 4 5 6 7 8 9 10"_s);
-        row("ten, the second page empty", ten, u"2"_s, u"2 pages:"_s);
-        row("gaps, page 1", gaps, u"1"_s, u"2 pages: 3 5 8 9 12 13 14 20 21 22"_s);
-        row("gaps, the last page", gaps, u"2"_s, u"2 pages: 30 31"_s);
-        row("only a flag of 1 ticks", u"21x10.1"_s, u"1"_s, u"1 pages: 2 4 6 7"_s);
-        row("page 0 is page 1", twelve, u"0"_s, u"2 pages: 1 2 3 4 5 6 7 8 9 10"_s);
-        row("-32767 is page 1", twelve, u"-32767"_s, u"2 pages: 1 2 3 4 5 6 7 8 9 10"_s);
-        row("page box at the total: the remainder", twelve, u"1|2"_s, u"2 pages: 1 2"_s);
+            u"1 pages: 1 2 | Font 1 x\r\ny\r\nFont 2 x\r\ny\r\n | name 0+9 System 16 | "
+            u"sample 6+7 Font 1 20 | name 13+9 System 16 | sample 19+7 Font 2 20"_s);
+        row("none ticked", u"000"_s, u"1"_s, plainPage(u"1 pages:"_s));
+        row("ten, page 1", ten, u"1"_s, plainPage(u"2 pages: 1 2 3 4 5 6 7 8 9 10"_s));
+        row("ten, the second page empty", ten, u"2"_s, plainPage(u"2 pages:"_s));
+        row("gaps, page 1", gaps, u"1"_s, plainPage(u"2 pages: 3 5 8 9 12 13 14 20 21 22"_s));
+        row("gaps, the last page", gaps, u"2"_s, plainPage(u"2 pages: 30 31"_s));
+        row("only a flag of 1 ticks", u"21x10.1"_s, u"1"_s, plainPage(u"1 pages: 2 4 6 7"_s));
+        row("page 0 is page 1", twelve, u"0"_s, plainPage(u"2 pages: 1 2 3 4 5 6 7 8 9 10"_s));
+        row("-32767 is page 1", twelve, u"-32767"_s, plainPage(u"2 pages: 1 2 3 4 5 6 7 8 9 10"_s));
+        row("page box at the total: the remainder", twelve, u"1|2"_s, plainPage(u"2 pages: 1 2"_s));
         row("beyond the total", twelve, u"3"_s, u"out of range"_s);
         row("page 0 with fewer than ten", u"11111"_s, u"0"_s, u"out of range"_s);
         row("-32768: p - 1 overflows", twelve, u"-32768"_s, u"overflow"_s);
@@ -86,7 +107,7 @@
         QFETCH(QString, flags);
         QFETCH(QString, fields);
         QFETCH(QString, found);
-        QCOMPARE(composed(flags, fields).section(u" | "_s, 0, int(found.count(u" | "_s))), found);
+        QCOMPARE(composed(flags, fields), found);
     }
 };
 
